The demonstration receiver repeats itself in several places, which makes it harder to change safely. The frame log's failure message is written out twice. The code that marks a scheduled event as no longer waiting appears once for the arrival and once for the battery report. The battery report tests twice whether its reading is fixed. The numeric settings go through temporary variables and a conversion before they reach the options.

Please simplify this so that each of these rules is stated in one place. Accepted values, error messages, battery readings and report timing must stay exactly as they are.

This is a cleanup, so the first thing I settle is what has to survive it. `ReadDemoOptions` is called when the desktop program starts and is also tested directly for its result. The emulated receiver must keep arriving and reporting its battery at the same moments. I therefore keep every message text, range and delay, and change only where each rule is written down.

The number reader does two jobs in one body: it decides whether a text is an acceptable number, and it composes the message for an unacceptable one. It also guards against bad input more often than it needs to. It starts `n` at `variable.min - 1`, so that an unparsed value falls below the range, and it tests `text->empty()`. The check on `ec` already covers both cases, because `std::from_chars` reports `invalid_argument` for an empty range and `result_out_of_range` for a number too large for `long long`.

I move the parsing into `NumberWithin`, which returns an optional: a number when the complete text is one and lies within the bounds, otherwise nothing. `ReadNumber` keeps the lookup and the message. With the optional, failure has its own representation, and the starting value of `n` no longer carries a meaning that a reader has to work out.

The `arrive` and `battery` temporaries exist only because `ReadNumber` takes a `long long&`, while the options hold a `Millis` and an `int`. Making the type of the target a template parameter lets the function store straight into `read.ArriveAfter` and `read.BatteryReading`. The cast then sits after the range check. It loses nothing here, since 1 to 254 fits an `int` and `Millis` is a 64-bit integer. An unset variable still leaves the target alone, and both fields of a fresh `DemoOptions` are 0, the same value the temporaries start with.

Two inputs confirm this. With `TALVARON_DEMO_BATTERY` set to "200", the present code parses 200 into `battery` and then casts it into the options, while the new code puts 200 into `read.BatteryReading` directly. With "255", parsing succeeds but the upper bound of 254 rejects the value, and both forms produce "TALVARON_DEMO_BATTERY: '255' is not a battery reading (1 to 254)". An empty `TALVARON_DEMO_ARRIVE_MS` is refused now by the explicit test as well as by `ec`; afterwards `ec` alone refuses it, with the same message around an empty pair of quotes.

The second repetition concerns scheduled events. `arrival_` and `battery_` each hold an id while something waits, and each must return to 0 when the event runs, because the destructor cancels whatever is not 0. The arrival does this inside its lambda, whereas the battery does it in the first statement of `ReportBattery`. A third event would have to pick one of the two conventions, and forgetting the reset would leave a stale id behind. `ScheduleOnce` takes the id by reference, stores the new id in it and clears it just before calling the function, so the rule belongs to the act of scheduling. `CancelIfWaiting` is its counterpart in the destructor.

Capturing a reference to the id needs a word about lifetime. The reference designates a member of the receiver, and the existing lambdas already depend on the same object through `this`. The destructor cancels any waiting event before the members disappear, so the new capture lives under the same condition as the old one. The order inside the callback also matters: the id is cleared first and the function runs second. `ReportBattery` schedules its successor while it runs, so clearing the id afterwards would wipe out the new one and the destructor would miss it.

In `ReportBattery` the flag `fixedReading_` is tested once to decide whether the reading moves and again to choose the interval. These are two halves of one distinction, so I start from `kDemoBatteryPeriod` and let a single branch for the falling reading change both values. A fixed reading of 200 is sent and scheduled again after 5000 ms, as now. A falling reading of 244 is sent, becomes 243 and is followed by a report after 20000 ms. At 224 the comparison with `kBatteryBottom` is false, so the next reading is `kBatteryTop`, again as now. When the emulator is no longer plugged in, the function still returns without scheduling anything, and the id is already 0 by then.

The last repetition is the message about the frame log, composed once after opening the file and once after writing a frame. If one copy were reworded, the same problem would read differently depending on when it occurred. `CheckFrameLog` looks at the stream and fills the error only if the stream has failed, so both places share the condition as well as the text. The flush after each frame stays before the check, because a write failure may show up only when the buffer reaches the file.

I consider private member functions for the scheduling and the log check, since they would avoid passing the application, the path and the error string around. That would mean touching the class declaration for something no user of the class needs to know about. Free functions next to `ReadNumber` keep the matter local, and their parameters show exactly what each of them reads and changes. The two standard headers I include are for `std::string_view` and `std::move`.

I also leave the immediate arrival as a direct call. Scheduling it with a delay of 0 would get rid of the branch in the constructor, but the receiver would then be plugged in only once the message loop runs, and the class promises an arrival at once for 0.

Tests should pin the observable results and not the helpers. For the options, useful values are 1 and 254 accepted, 0 and 255 refused, and an empty text and "12x" refused, each with its full message. For the receiver on the virtual clock, a test can check a delayed arrival, the spacing of fixed and falling reports, and the step from 224 back to 244. Destroying the receiver once before its arrival and once between two battery reports, then letting the clock run on, covers the cancellation.

@@ -1,6 +1,8 @@
 #include "emulator/demo_receiver.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -23,21 +25,47 @@
 constexpr NumberVariable kArriveMs{"TALVARON_DEMO_ARRIVE_MS", "a number of milliseconds", 0, kMaxArriveMs};
 constexpr NumberVariable kBatteryReading{"TALVARON_DEMO_BATTERY", "a battery reading", 1, 254};
 
-// The variable's number, when it is set; value stays as it is otherwise.
-bool ReadNumber(const EnvironmentLookup& lookup, const NumberVariable& variable, long long& value, std::string& error) {
+// The number that text consists of, or nothing when it is no whole number from min to max.
+std::optional<long long> NumberWithin(std::string_view text, long long min, long long max) {
+    long long n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// The variable's number, when it is set; value stays as it is otherwise. Number must be able to
+// hold the variable's range.
+template <typename Number>
+bool ReadNumber(const EnvironmentLookup& lookup, const NumberVariable& variable, Number& value, std::string& error) {
     std::optional<std::string> text = lookup(variable.name);
     if (!text) return true;
-    long long n = variable.min - 1;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    auto [end, ec] = std::from_chars(first, last, n);
-    if (text->empty() || ec != std::errc{} || end != last || n < variable.min || n > variable.max) {
+    const std::optional<long long> n = NumberWithin(*text, variable.min, variable.max);
+    if (!n) {
         error = std::string(variable.name) + ": '" + *text + "' is not " + variable.what + " (" +
                 std::to_string(variable.min) + " to " + std::to_string(variable.max) + ")";
         return false;
     }
-    value = n;
+    value = static_cast<Number>(*n);
     return true;
+}
+
+// Schedules fn; id is the event's id while it waits and 0 from the moment it runs, so that fn
+// may schedule the next event under the same id.
+void ScheduleOnce(Application& app, std::uint64_t& id, Millis delay, std::function<void()> fn) {
+    id = app.Schedule(delay, [&id, fn = std::move(fn)] {
+        id = 0;
+        fn();
+    });
+}
+
+void CancelIfWaiting(Application& app, std::uint64_t id) {
+    if (id) app.CancelScheduled(id);
+}
+
+// Says in error that the frame log has failed, when it has; error stays as it is otherwise.
+void CheckFrameLog(const std::ofstream& log, const std::filesystem::path& path, std::string& error) {
+    if (!log) error = "cannot write the frame log '" + PathToUtf8(path) + "'";
 }
 
 }  // namespace
@@ -48,11 +76,9 @@
     if (!demo || *demo != "1") return true;
     DemoOptions read;
     read.Enabled = true;
-    long long arrive = 0, battery = 0;
-    if (!ReadNumber(lookup, kArriveMs, arrive, error) || !ReadNumber(lookup, kBatteryReading, battery, error))
+    if (!ReadNumber(lookup, kArriveMs, read.ArriveAfter, error) ||
+        !ReadNumber(lookup, kBatteryReading, read.BatteryReading, error))
         return false;
-    read.ArriveAfter = arrive;
-    read.BatteryReading = static_cast<int>(battery);
     if (std::optional<std::string> log = lookup("TALVARON_DEMO_LOG"); log && !log->empty())
         read.FrameLog = PathFromUtf8(*log);
     options = read;
@@ -72,34 +98,34 @@
     if (!logPath_.empty()) {
         // Appended to, so that several runs (a second copy, a restart) add to one record.
         log_.open(logPath_, std::ios::binary | std::ios::app);
-        if (!log_) logError_ = "cannot write the frame log '" + PathToUtf8(logPath_) + "'";
+        CheckFrameLog(log_, logPath_, logError_);
         emulator_.OnFrame = [this](const ReceivedFrame& f) { Log(f); };
     }
     if (options.ArriveAfter <= 0) Arrive();
-    else arrival_ = app_.Schedule(options.ArriveAfter, [this] {
-        arrival_ = 0;
-        Arrive();
-    });
+    else ScheduleOnce(app_, arrival_, options.ArriveAfter, [this] { Arrive(); });
 }
 
 DemoReceiver::~DemoReceiver() {
-    if (arrival_) app_.CancelScheduled(arrival_);
-    if (battery_) app_.CancelScheduled(battery_);
+    CancelIfWaiting(app_, arrival_);
+    CancelIfWaiting(app_, battery_);
     emulator_.OnFrame = nullptr;
     emulator_.Unplug();
 }
 
 void DemoReceiver::Arrive() {
     emulator_.PlugInto(hid_);
-    battery_ = app_.Schedule(kFirstBatteryAfter, [this] { ReportBattery(); });
+    ScheduleOnce(app_, battery_, kFirstBatteryAfter, [this] { ReportBattery(); });
 }
 
 void DemoReceiver::ReportBattery() {
-    battery_ = 0;
     if (!emulator_.Plugged()) return;
     emulator_.SendBattery(reading_);
-    if (!fixedReading_) reading_ = reading_ > kBatteryBottom ? static_cast<std::uint8_t>(reading_ - 1) : kBatteryTop;
-    battery_ = app_.Schedule(fixedReading_ ? kDemoBatteryPeriod : kBatteryInterval, [this] { ReportBattery(); });
+    Millis next = kDemoBatteryPeriod;
+    if (!fixedReading_) {
+        reading_ = reading_ > kBatteryBottom ? static_cast<std::uint8_t>(reading_ - 1) : kBatteryTop;
+        next = kBatteryInterval;
+    }
+    ScheduleOnce(app_, battery_, next, [this] { ReportBattery(); });
 }
 
 void DemoReceiver::Log(const ReceivedFrame& frame) {
@@ -107,7 +133,7 @@
     // Flushed line by line: whoever follows the log sees each frame as soon as it was taken.
     log_ << FrameText(frame.Frame) << '\n';
     log_.flush();
-    if (!log_) logError_ = "cannot write the frame log '" + PathToUtf8(logPath_) + "'";
+    CheckFrameLog(log_, logPath_, logError_);
 }
 
 }  // namespace talvaron
